The polling loop tests for UploadWatch check which lines reach the log, but not when. A problem line that appeared only once the upload is shown as failed, half an hour late, would still pass. The test that runs past the hour does not look at the log at all.

Please have these tests also pin the second at which log lines are requested. They should cover a problem that changes its message or comes back, one that starts well into the upload, and one that is gone by the hour. All existing checks should stay.

The loop fixture connects to logRequested, passes the state through lineToLog together with m_lastKey, and appends the resulting line to m_log. That gives the order of the lines and shows that repeats are dropped, but the moment of each request is lost. The fixture has a fake clock, m_now, and a fixed start, m_start, so the moment is available right where the line is appended. It is simply not kept.

The gap matters most in the test where a problem exists from the start and is shown as failed after half an hour. Its comment says that the slow phase logged the same text, so turning to failed adds no line. The check under that comment only compares m_log with a list holding the single problem line. The comment therefore makes a claim about time which the check does not verify.

Two possible behaviours show the difference. If the line is requested at second 0, m_log holds one entry. If a regression held the line back until second 1800, m_log would hold exactly the same entry and the comparison would pass. With the seconds recorded, the first behaviour gives a list containing 0 and the second gives a list containing 1800, so only the first one passes.

I want to record the seconds in a second list, m_loggedAt, filled in the same branch that appends to m_log. An entry in one list then always belongs to the entry at the same index in the other. The branch needs braces, since it now holds two statements. The value is m_start.secsTo(m_now), which is exact because the clock is moved by the fake sleep and by nothing else while a watch runs.

The alternative is to turn m_log into a list of small structs holding a second and a line. That ties the two values together more tightly, but the struct would need an equality operator and a printer for readable failures, and every existing comparison against a QStringList would have to be rewritten. A parallel QList<qint64> leaves those comparisons exactly as they are and prints well without help. For test data that is written in one place, I consider that the better trade.

With the list in place, the existing tests can be sharpened cheaply. The test that goes from uploading through a problem to the end logs four lines, and its script changes at 10, 30 and 35, so the expected seconds are 0, 10, 30 and 35. The upload that stands still for four hours must log its one line at 0, and the problem from the start must log its line at 0 as well.

The table test that runs past the hour needs more care. It runs several watches in one test body, and between cases it resets the folder, the script and the clock, but not the log. Nothing reads m_log there today, so this does no harm. As soon as the log is compared per case, the leftover lines matter: after the first case has logged its start and its completion, the second case would begin with those two lines already in m_log.

I therefore clear m_log and m_loggedAt at the start of each case and reset m_lastKey along with them. The key would not disturb these particular cases, because the first two end as uploaded and the next case begins as uploading, which is a different state. Resetting it still makes each case independent of the order of the table. The comment above the reset has to mention the log as well, since it lists what is started afresh.

Each row then gets its expected lines and seconds. The growing upload logs at 0 and 6000, and the paused one at 0 and 7200. The row with the problem at 3700 logs at 0 and 3700. That last row is useful beyond the timing, because the poll that ends the watch still reports uploading figures, 6 of 10, while the log must name the problem. UploadWatch documents that it reports slowReported, stateReported and logRequested in that order, so I expect the ending poll to request its line too.

Three situations are worth tests of their own. The first is a problem whose message changes and which later comes back. With one message from 10, another from 30, no problem from 50, the second message again from 60 and completion at 80, the polls fall at 0, 5, 10, 20, 30, 40, 50, 55, 60, 70 and 80. Six lines are due, at 0, 10, 30, 50, 60 and 80. The polls at 20, 40 and 70 repeat a known problem and must add nothing.

The second is a problem that begins at 1000, after a healthy stretch. UploadWatch documents that a problem counts as a slow upload for its first 30 minutes, so the upload shows as slow from 1000, as failed from 2800, and the watch ends at the poll at 3610. The log must have its problem line at 1000, not at 2800. A problem present from second 0 cannot tell whether the half hour runs from the problem or from the start of the watch, so this case pins that as well.

The third is a problem that lasts from 3000 until just before 3600. The poll at 3600 finds the upload healthy, so the watch goes on to its completion at 5400. The expected seconds are 0, 3000, 3600 and 5400, with the running line appearing twice. This shows that an earlier problem does not end the watch once the hour has passed, and that recovery is logged at the poll which sees it.

The expected texts now occur in the table and in three new tests, so I keep the running line, the completion line and the problem prefix as constants in the fixture, next to m_log. The existing comparisons keep their literal texts, so the wording is still spelled out independently where it was before. If a constant were wrong, the table and the new tests would fail rather than hide it.

I avoid expectations that the documented behaviour does not settle. For instance, I do not check whether a returning problem gets a fresh half hour, because in my cases both readings give the same result well before 1800 seconds. I also leave the log time out of the test for a folder outside the cloud: it makes a single poll without sleeping, so its line can only come at second 0. One assumption still has to be confirmed by running the tests, namely that a problem which begins at 1000 meets the deadline at the same poll, 3610, as one present from the start.

@@ -224,8 +224,10 @@
         // Log requests go through the fixture's own m_lastKey, so m_log shows only the lines that
         // lineToLog lets through over the whole run.
         QObject::connect(&watch, &UploadWatch::logRequested, [this](const State &state) {
-            if (const auto line = UploadWatch::lineToLog(state, m_lastKey))
+            if (const auto line = UploadWatch::lineToLog(state, m_lastKey)) {
                 m_log.append(*line);
+                m_loggedAt.append(m_start.secsTo(m_now));
+            }
         });
         // Blocks until the coroutine has finished, so polls is complete when it is returned.
         await(watch.run());
@@ -250,7 +252,13 @@
     std::shared_ptr<FakeCloudStatus> m_cloud = std::make_shared<FakeCloudStatus>();
     QList<std::tuple<QString, qint64, CloudItemStatus>> m_script;
     QList<std::chrono::milliseconds> m_sleeps;
+    // The texts the log is expected to hold; a problem's own message follows the prefix.
+    const QString m_runningLine = QStringLiteral("iCloud: Upload läuft.");
+    const QString m_completedLine = QStringLiteral("iCloud: Upload abgeschlossen.");
+    const QString m_problemPrefix = QStringLiteral("iCloud meldet ein Problem (der Upload wird weiter versucht): ");
     QStringList m_log;
+    // The seconds since the start at which each line of m_log was requested, at the same index.
+    QList<qint64> m_loggedAt;
     std::optional<QString> m_lastKey;
 };
 
@@ -280,6 +288,8 @@
     EXPECT_EQ(m_log, (QStringList{"iCloud: Upload läuft.",
                                   "iCloud meldet ein Problem (der Upload wird weiter versucht): Netzwerk weg",
                                   "iCloud: Upload läuft.", "iCloud: Upload abgeschlossen."}));
+    // Each line comes with the poll that first sees the new state.
+    EXPECT_EQ(m_loggedAt, (QList<qint64>{0, 10, 30, 35}));
 }
 
 // With the error present from the start, polls come every 10 s. They show slow progress before
@@ -303,6 +313,8 @@
     }
     // The slow phase logged the same text, so turning to failed adds no line.
     EXPECT_EQ(m_log, QStringList{"iCloud meldet ein Problem (der Upload wird weiter versucht): Netzwerk weg"});
+    // It came with the first poll, not only once the upload showed as failed.
+    EXPECT_EQ(m_loggedAt, QList<qint64>{0});
 }
 
 // Sleeps of 5 s reach 14,400 s after 2,880 sleeps, and the cancel made inside that last sleep
@@ -323,6 +335,7 @@
     EXPECT_EQ(polls.last().state, State(ModelUploadState::uploading(0, 2)));
     EXPECT_EQ(m_sleeps, QList<std::chrono::milliseconds>(fourHours / 5, 5s));
     EXPECT_EQ(m_log, QStringList{"iCloud: Upload läuft."});
+    EXPECT_EQ(m_loggedAt, QList<qint64>{0});
 }
 
 // Ten 1 MB parts each turn uploaded at their scripted second. A growing upload and one that stands
@@ -336,18 +349,24 @@
         std::optional<qint64> problemAt;
         qint64 lastPollAt;
         State lastState;
+        QStringList log;
+        QList<qint64> loggedAt; // one for each line of log
     } cases[] = {
         {"growing to its end", {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000}, std::nullopt, 6000,
-         ModelUploadState::uploaded()},
+         ModelUploadState::uploaded(), {m_runningLine, m_completedLine}, {0, 6000}},
         {"paused for over an hour, then resumed", {600, 1200, 1800, 2400, 3000, 7200, 7200, 7200, 7200, 7200},
-         std::nullopt, 7200, ModelUploadState::uploaded()},
+         std::nullopt, 7200, ModelUploadState::uploaded(), {m_runningLine, m_completedLine}, {0, 7200}},
+        // The last report shows figures, but the log names the problem that ended the watch.
         {"growing, then a problem", {600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000}, 3700, 3700,
-         ModelUploadState::uploading(6, 10)},
+         ModelUploadState::uploading(6, 10), {m_runningLine, m_problemPrefix + "Netzwerk weg"}, {0, 3700}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty folder, an empty script and the clock back at the start,
-        // so parts and entries from the previous case can't leak in.
+        // Each case starts with an empty log, an empty folder, an empty script and the clock back at
+        // the start, so lines, parts and entries from the previous case can't leak in.
+        m_log.clear();
+        m_loggedAt.clear();
+        m_lastKey.reset();
         QDir(folder()).removeRecursively();
         m_script.clear();
         m_now = m_start;
@@ -367,7 +386,81 @@
         ASSERT_FALSE(polls.isEmpty());
         EXPECT_EQ(polls.last().atSeconds, c.lastPollAt);
         EXPECT_EQ(polls.last().state, c.lastState);
-    }
+        EXPECT_EQ(m_log, c.log);
+        EXPECT_EQ(m_loggedAt, c.loggedAt);
+    }
+}
+
+// Trace: polls at 0 and 5 see uploading, at 10 and 20 the first problem, at 30 and 40 the second,
+// at 50 and 55 uploading, at 60 and 70 the second problem again, and at 80 the end. Only the first
+// poll of each stretch adds a line.
+TEST_F(UploadWatchLoopTest, AChangedOrReturningProblemIsLoggedAtThePollThatFindsIt)
+{
+    const QString network = QStringLiteral("Netzwerk weg");
+    const QString space = QStringLiteral("Kein Speicherplatz in iCloud.");
+    script(0, inCloud(false));
+    script(10, inCloud(false, network));
+    script(30, inCloud(false, space));
+    script(50, inCloud(false));
+    script(60, inCloud(false, space));
+    script(80, inCloud(true));
+
+    const QList<Poll> polls = watch();
+
+    QList<qint64> polledAt;
+    for (const Poll &poll : polls)
+        polledAt.append(poll.atSeconds);
+    EXPECT_EQ(polledAt, (QList<qint64>{0, 5, 10, 20, 30, 40, 50, 55, 60, 70, 80}));
+    EXPECT_EQ(m_log, (QStringList{m_runningLine, m_problemPrefix + network, m_problemPrefix + space, m_runningLine,
+                                  m_problemPrefix + space, m_completedLine}));
+    EXPECT_EQ(m_loggedAt, (QList<qint64>{0, 10, 30, 50, 60, 80}));
+}
+
+// The half hour of slow progress runs from the problem, not from the start of the watch. The log
+// names the problem at once, long before the upload shows as failed.
+TEST_F(UploadWatchLoopTest, AProblemFoundLaterIsLoggedBeforeItShowsAsFailed)
+{
+    constexpr qint64 problemAt = 1000;
+    constexpr qint64 failedAt = problemAt + 1800;
+    script(0, inCloud(false));
+    script(problemAt, inCloud(false, QStringLiteral("Netzwerk weg")));
+
+    const QList<Poll> polls = watch();
+
+    ASSERT_FALSE(polls.isEmpty());
+    // The first poll past the hour.
+    EXPECT_EQ(polls.last().atSeconds, 3610);
+    for (const Poll &poll : polls) {
+        SCOPED_TRACE(poll.atSeconds);
+        EXPECT_EQ(poll.slow, poll.atSeconds >= problemAt && poll.atSeconds < failedAt);
+        EXPECT_EQ(poll.state, poll.atSeconds < failedAt ? State(ModelUploadState::uploading(0, 2))
+                                                        : State(ModelUploadState::failed("Netzwerk weg")));
+    }
+    EXPECT_EQ(m_log, (QStringList{m_runningLine, m_problemPrefix + "Netzwerk weg"}));
+    EXPECT_EQ(m_loggedAt, (QList<qint64>{0, problemAt}));
+}
+
+// The poll at 3600 finds the upload healthy again, so the earlier problem does not end the watch
+// and the recovery is logged at that poll.
+TEST_F(UploadWatchLoopTest, AProblemGoneByTheHourLetsTheWatchGoOn)
+{
+    script(0, inCloud(false));
+    script(3000, inCloud(false, QStringLiteral("Netzwerk weg")));
+    script(3600, inCloud(false));
+    script(5400, inCloud(true));
+
+    const QList<Poll> polls = watch();
+
+    ASSERT_FALSE(polls.isEmpty());
+    EXPECT_EQ(polls.last().atSeconds, 5400);
+    for (const Poll &poll : polls) {
+        SCOPED_TRACE(poll.atSeconds);
+        EXPECT_EQ(poll.slow, poll.atSeconds >= 3000 && poll.atSeconds < 3600);
+        EXPECT_EQ(poll.state, poll.atSeconds < 5400 ? State(ModelUploadState::uploading(0, 2))
+                                                    : State(ModelUploadState::uploaded()));
+    }
+    EXPECT_EQ(m_log, (QStringList{m_runningLine, m_problemPrefix + "Netzwerk weg", m_runningLine, m_completedLine}));
+    EXPECT_EQ(m_loggedAt, (QList<qint64>{0, 3000, 3600, 5400}));
 }
 
 // The new fake has nothing scripted, not even the folder that SetUp marked on the old one.
